The caption button tests sample their inputs too thinly. Hit testing is checked against a 96 DPI layout only, the DPI table has a single size that needs rounding, and a failed background check does not say whether the button was dimmed or the window active. A button that is misplaced or wrongly coloured in another combination could go unnoticed. Please cover 100 to 200 percent scaling for layout, hit testing and minimum size, a second client width, every resting state of the three buttons, and each glyph with the maximized flag both ways. Colour failures should name the full state.

The functions under test are pure, so every input can be varied freely without creating a window. The present checks make little use of that. Most of them fix one input at a convenient value and vary another, so a dependency between the two can go wrong without any check failing. I want to close that gap with what the existing checks already establish, not with guesses about the implementation.

The clearest case is hit testing. The test for `ButtonAt` builds a single layout with `app::CaptionLayout(1280, 96)`, and all its points are compared against the strip 1142..1280 by 0..40. If `ButtonAt` held fixed pixel sizes for 96 DPI instead of reading the rectangles it is given, that test would still pass. On a scaled display, the user would then press one button and get another.

An example shows what a second DPI adds. At 1280 wide and 96 DPI the strip is 138 pixels and begins at 1142, so the point (1142, 0) is in the minimize button. At 144 DPI the strip is 207 pixels and begins at 1073, and each button is 69 wide, so the same point is the first column of the maximize button. The present test cannot tell a function that follows the layout from one that always answers for 96 DPI, whereas the new loop fails for the latter.

For that loop I take the edges from the layout itself and do not write out coordinates for five DPIs. The sizes are already written out in the layout table, so a wrong size fails there, and the new test only has to ask whether `ButtonAt` agrees with the rectangles. For each button I probe the top left pixel and the bottom right pixel inside it, then the first row below it. Beside the strip I probe the column just left of it and the column at 1280. These are the places where an inclusive bound and an exclusive bound give different answers.

The expected code for button `i` is `app::kMinButton + i`. The enum gives 1, 2 and 3 to minimize, maximize and close, and the rectangles are documented in the same order, so the sum is safe. I prefer it to a second lookup array, which would only repeat the enum.

The layout table has one row where the numbers do not divide evenly, the one for 120 DPI, and one sample is a weak basis for a rounding rule. At 168 DPI the strip is 138 * 1.75 = 241.5, which rounds to 242, and the height is 40 * 1.75 = 70. The first two buttons take 80 each and the close button gets the remaining 82. This agrees with the row for 120, where 57 and 57 leave 59 of 173. The new row therefore confirms the same rule at a second fractional scale and introduces no new one.

I also want the client width to vary at each DPI. Comparing a layout for 1000 with one for 1601 states the property directly: horizontal edges move by 601 and the strip's height stays the same. At 120 DPI the strip begins at 827 for the first width and at 1428 for the second. I choose 601 because an odd shift would expose a position that is halved or rounded together with the width. I leave out clients narrower than the strip, because neither the header nor the checks say what should happen there.

The minimum size has a similar hole. The last check for 120 DPI looks at `cx` alone, so a wrong height at that DPI would pass. The height follows from 600 * 1.25 = 750. I also add 168 and 192 DPI, which give 1575 by 1050 and 1800 by 1200. All of these are whole numbers, so the checks do not depend on how `MinTrackSize` rounds. I do not test a DPI of 0, since the header says the caller passes the system DPI in that case.

For colours, the table loop calls `ButtonColors` with five flags besides the button, and a hand-picked table probably covers only some of the combinations. The resting look has a simple rule that suits a loop. The background is the window background or its dimmed form, and the glyph depends on the theme and on whether the window is active. Theme, dimming, activity and a press that the cursor has left make 16 states, and with three buttons that is 48 calls.

In that loop the background is compared with `DimmedBackground` and `WindowBackground`, whose own values are pinned separately in the colour test. The four glyph colours are written out as numbers, because no function returns them alone. I considered extending the loop to hovered buttons as well. There the colour also depends on the button and the press, and the expected value for each combination would probably need a table of its own, so I keep the loop to buttons the cursor is not over.

The messages of the colour table need attention too. The background check prints the button, `dark`, `hovered` and `pressed`, and the glyph check prints only the button and `active`. Two cases that differ only in dimming therefore produce the same description. For a dimmed maximize button at rest in a light, active window, the background message today reads "button 2 dark false hovered false pressed false", which says nothing of the dimming. With the new text it reads "button 2 dark false dimmed true active true hovered false pressed false".

I build that text in one small helper, `StateText`, and attach it with `SCOPED_TRACE`, so that the background check and the glyph check in the same iteration share it. The table loop and the new resting loop both use the helper and therefore describe a state in the same way. It returns a `std::string`, which is why `<string>` is included. The comparisons in the table loop keep their expected values, and only the description that goes with a failure changes.

The last piece is the glyph of each button. The `maximized` flag is meant to swap the glyph of the middle button, E922 for E923, and to leave the others alone. The close button is checked with the flag set but not with it clear, and the minimize button is probably checked only with it clear. Adding the opposite value for both pins down that the flag has no effect on them, so a slip that ties the restore glyph to the flag alone would show up.

Nothing in the program itself has to change for this. The list of DPIs is shared by the two new geometry tests as `kDpis`, and it matches the rows of the layout table, so the sizes the loops rely on are pinned by number there. The comment at the top says that expected numbers are written out, which is no longer the whole picture, so I add a sentence about the rules that are walked in loops.

@@ -3,11 +3,14 @@
  * without creating a window. CaptionLayout places a strip of three buttons at the right end of a
  * given width, and ButtonAt reads that same layout to turn a point into a button. Sizes follow the
  * DPI, while colours follow the theme and the state of the window and the button. The expected
- * numbers are written out, so a changed size or rounding rule shows up here.
+ * numbers are written out, so a changed size or rounding rule shows up here. Rules that hold for
+ * several DPIs or for every resting state of a button are walked in loops.
  */
 #include "core/caption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,7 @@
         {96, 138, 40, {46, 46, 46}},
         {120, 173, 50, {57, 57, 59}},  // lround(172.5) = 173: the close button takes the rest
         {144, 207, 60, {69, 69, 69}},
+        {168, 242, 70, {80, 80, 82}},  // lround(241.5) = 242, and 242 - 160 = 82 is left
         {192, 276, 80, {92, 92, 92}},
     };
     for (const auto& c : cases)
@@ -48,6 +52,29 @@
     }
 }
 
+// The DPIs of the table above: 100, 125, 150, 175 and 200 percent.
+constexpr UINT kDpis[] = {96, 120, 144, 168, 192};
+
+TEST(Caption, LayoutMovesWithTheRightEdge)
+{
+    // The strip hangs on the right edge, so a client area that is 601 pixels wider shifts the strip
+    // and its buttons by 601 and changes no size.
+    for (const UINT dpi : kDpis)
+    {
+        const auto narrow = app::CaptionLayout(1000, dpi);
+        const auto wide = app::CaptionLayout(1601, dpi);
+        EXPECT_EQ(wide.strip.left - narrow.strip.left, 601) << dpi;
+        EXPECT_EQ(wide.strip.right, 1601) << dpi;
+        EXPECT_EQ(wide.strip.top, 0) << dpi;
+        EXPECT_EQ(wide.strip.bottom, narrow.strip.bottom) << dpi;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(wide.buttons[i].left - narrow.buttons[i].left, 601) << dpi << " button " << i;
+            EXPECT_EQ(wide.buttons[i].right - narrow.buttons[i].right, 601) << dpi << " button " << i;
+        }
+    }
+}
+
 TEST(Caption, ButtonAtFindsTheButtonUnderAPoint)
 {
     const auto r = app::CaptionLayout(1280, 96);  // strip 1142..1280 x 0..40
@@ -69,6 +96,27 @@
         EXPECT_EQ(app::ButtonAt(r, c.p), c.button) << c.p.x << "," << c.p.y;
 }
 
+TEST(Caption, ButtonAtFollowsTheLayoutAtEachDpi)
+{
+    for (const UINT dpi : kDpis)
+    {
+        const auto r = app::CaptionLayout(1280, dpi);
+        const LONG bottom = r.strip.bottom;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The codes run from left to right like the rectangles, starting at kMinButton.
+            const int code = app::kMinButton + i;
+            const LONG first = r.buttons[i].left;
+            const LONG last = r.buttons[i].right - 1;
+            EXPECT_EQ(app::ButtonAt(r, {first, 0}), code) << dpi;
+            EXPECT_EQ(app::ButtonAt(r, {last, bottom - 1}), code) << dpi;
+            EXPECT_EQ(app::ButtonAt(r, {first, bottom}), app::kNoButton) << dpi << " button " << i;
+        }
+        EXPECT_EQ(app::ButtonAt(r, {r.strip.left - 1, 0}), app::kNoButton) << dpi;
+        EXPECT_EQ(app::ButtonAt(r, {1280, 0}), app::kNoButton) << dpi;
+    }
+}
+
 TEST(Caption, MinimumSizeIs900By600Dips)
 {
     // 900 by 600 is the size at 96 DPI. At 144 it is 900 * 1.5 = 1350 by 600 * 1.5 = 900, and at
@@ -78,6 +126,20 @@
     EXPECT_EQ(app::MinTrackSize(144).cx, 1350);
     EXPECT_EQ(app::MinTrackSize(144).cy, 900);
     EXPECT_EQ(app::MinTrackSize(120).cx, 1125);
+    EXPECT_EQ(app::MinTrackSize(120).cy, 750);
+    // The factor is 1.75 at 168 and 2 at 192.
+    EXPECT_EQ(app::MinTrackSize(168).cx, 1575);
+    EXPECT_EQ(app::MinTrackSize(168).cy, 1050);
+    EXPECT_EQ(app::MinTrackSize(192).cx, 1800);
+    EXPECT_EQ(app::MinTrackSize(192).cy, 1200);
+}
+
+// Names the whole state behind a colour check, so that a failure tells which one it was.
+std::string StateText(int button, bool dark, bool dimmed, bool active, bool hovered, bool pressed)
+{
+    return (testing::Message() << "button " << button << " dark " << dark << " dimmed " << dimmed << " active "
+                               << active << " hovered " << hovered << " pressed " << pressed)
+        .GetString();
 }
 
 TEST(Caption, ColoursFollowThemeDimmingHoverAndPress)
@@ -116,9 +178,33 @@
     for (const auto& c : cases)
     {
         const auto look = app::ButtonColors(c.button, c.dark, c.dimmed, c.active, c.hovered, c.pressed);
-        EXPECT_EQ(look.background, c.background)
-            << "button " << c.button << " dark " << c.dark << " hovered " << c.hovered << " pressed " << c.pressed;
-        EXPECT_EQ(look.glyph, c.glyph) << "button " << c.button << " active " << c.active;
+        SCOPED_TRACE(StateText(c.button, c.dark, c.dimmed, c.active, c.hovered, c.pressed));
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_EQ(look.glyph, c.glyph);
+    }
+}
+
+TEST(Caption, RestingButtonsLookAlikeInEveryState)
+{
+    // Away from the cursor the three buttons share one look, pressed or not: dimming picks the
+    // background, and the theme and the activity of the window pick the glyph. Each bit of the
+    // counter is one flag, so the 16 values are all the combinations.
+    for (int state = 0; state < 16; ++state)
+    {
+        const bool dark = (state & 1) != 0;
+        const bool dimmed = (state & 2) != 0;
+        const bool active = (state & 4) != 0;
+        const bool pressed = (state & 8) != 0;
+        const COLORREF background = dimmed ? app::DimmedBackground(dark) : app::WindowBackground(dark);
+        const COLORREF activeGlyph = dark ? RGB(242, 244, 245) : RGB(27, 36, 35);
+        const COLORREF inactiveGlyph = dark ? RGB(138, 146, 148) : RGB(153, 159, 160);
+        for (int button = app::kMinButton; button <= app::kCloseButton; ++button)
+        {
+            SCOPED_TRACE(StateText(button, dark, dimmed, active, false, pressed));
+            const auto look = app::ButtonColors(button, dark, dimmed, active, false, pressed);
+            EXPECT_EQ(look.background, background);
+            EXPECT_EQ(look.glyph, active ? activeGlyph : inactiveGlyph);
+        }
     }
 }
 
@@ -129,6 +215,9 @@
     // The flag swaps the middle button's glyph, E922 for E923.
     EXPECT_EQ(app::ButtonGlyph(app::kMaxButton, true), L'\xE923');
     EXPECT_EQ(app::ButtonGlyph(app::kCloseButton, true), L'\xE8BB');
+    // The outer two buttons keep their glyph whichever way the flag is set.
+    EXPECT_EQ(app::ButtonGlyph(app::kCloseButton, false), L'\xE8BB');
+    EXPECT_EQ(app::ButtonGlyph(app::kMinButton, true), L'\xE921');
 
     // The value is a percentage, accepted from 100 to 225 with both ends included. Anything
     // outside is ignored, not clamped: 250 gives 1.0 and not 2.25. A false first argument also
